Several checks in the gift delivery tests can pass although the behaviour they describe is missing. The checks concerned are:
- the box recorded by a press in the five-unit case
- the second return of the gift to the cart
- the stopping of the effects on the way to the hub
- the gift's place in the finale
- the end of the gift together with its level

Each of these should fail when its behaviour is absent. The level should also be shown to be still in its fireworks or its drive when it is left. A regression there would otherwise go unnoticed. The game itself stays as it is.

These tests share one weakness: the value a check expects is also the value it sees when nothing happens. A leftover number, an index of -1, a null pointer or an empty handle then satisfies it. The level's code needs no change for this. What has to change is the evidence each check relies on, so I go through the places where the expected result and the "nothing happened" result coincide, and separate the two.

The clearest case is the return to the hub. The test compares indexOf(heard, "stopEffects") with stop using EXPECT_LT, and indexOf gives -1 for a line that is absent. Suppose heard holds only "stopMusic", the button sound and the hub's music, so that stop is 0. The present comparison is -1 < 0, which passes although no effect was stopped. The comment above already warns about this trap, but only stopMusic gets a presence check. I keep the index in effectsStop and require it to be at least 0 before comparing it. With the same input the new check fails on -1, while an index of 0 with stop at 1 passes both.

The tap-or-scroll test runs two cases against one store. The first case, with a move of 4, leaves currentBox_id at 2, and the second case, with a move of 5, expects 2 again. If the second press recorded nothing, getInt could still return the first case's 2. Entering the shop may well reset that key, but the test should not depend on it. I set the key to 0 just before touchDown, and 0 is not the number of the pressed box. A press that records nothing then leaves 0, and the check fails.

In the same test I also read currentBox_id directly after touchDown. The existing comment says that the press alone records it, yet the only check comes after the release, so it cannot tell a press from a release. The later check stays, because it shows that neither the move nor the lift changes the value. Splitting the two cases into separate tests would also get rid of the leftover, but it would repeat the whole route to the carousel and lose the side-by-side view of the limit.

The test that lets the gift go beside the box has a subtler overlap. After the first drag the gift is a child of car-1 at (330, 190), and the second drag expects exactly the same parent and position. If the second finger never picked the gift up, it would simply stay at (330, 190) and both expectations would hold. The check therefore needs to look at the gift while the finger is still down.

I considered moving the gift to some other position before the second drag, so that the return would have to correct it. That would prove the return, but it would also put the gift where the game did not put it. A small lambda that makes the same six evenly spread moves as drag does by default, and reads handleAt before the lift, stays closer to what a player does. If the handle starts at (900, 300) and the target is (300, 800), a gift that is carried has its handle somewhere other than (900, 300) before the release, while one that was ignored still has it there. I only require the two points to differ. How exactly the gift is placed under the finger is a detail that this test does not need to fix. Both drags use the lambda, and the message names the target so that a failure tells which one it was.

The finale check compares wrapped->getParent() with findNode("redBg/boxNode/box_1"). findNode returns null when there is no such node, and a node without a parent returns null as well, so a gift that is alive but attached to nothing would match a missing box. Calling need instead reports the missing path as a failure. When the box exists, the comparison is the same as before.

The last test ends with EXPECT_FALSE(wrapped). A Ref built from a null gift() is already false, so the check would hold even if there had been no gift to destroy. I assert that the handle is set before the scene is replaced, and I use ASSERT_TRUE because the rest of the case means nothing without a gift.

That test also assumes that something is still pending when the level is left. For the fireworks I check that input is still off after half a second, which fits the pause of 2 seconds. For the drive I check that carNode still has running actions. I do not claim anything about input during the drive, because the test does not establish it. If either phase is shortened one day, the test then says that its premise is gone instead of passing on an idle level.

What remains to be confirmed is that the recorder really writes "stopEffects" under that name. The existing ordering check only makes sense if it does, so I expect the new presence check to hold. All the existing expectations stay in place, and the timings do not change: the lambda runs the same number of frames as drag, and the other additions only read state or set one key.

@@ -130,7 +130,11 @@
         // The centre is read right before the press because the entries drift; a point taken
         // earlier could lie beside the box.
         const engine::Vec2 at = centreOf(entry(2));
+        // Both cases share one store, so the 2 of the first case could still be there in the
+        // second. From 0, the value checked below can only come from this touch.
+        store().setInt("currentBox_id", 0);
         touchDown(1, at.x, at.y);
+        EXPECT_EQ(store().getInt("currentBox_id"), 2) << "recorded before any move or release";
         EXPECT_FLOAT_EQ(need(entry(2))->getScale(), 0.95f);
         touchMove(1, at.x, at.y + c.move);
         touchUp(1, at.x, at.y + c.move);
@@ -218,8 +222,23 @@
     startWrapping(4);
     wrapUpTo(3);
     seconds(3.7);
+    // Moves as drag() does, with a look at the gift just before the finger lifts. After the first
+    // return the gift already has the parent and the place checked below, so a second drag that
+    // never picked it up would go unnoticed without this look.
+    const auto carryAndLetGo = [this](engine::Vec2 to) {
+        constexpr int kMoves = 6;
+        const engine::Vec2 from = handleAt();
+        touchDown(1, from.x, from.y);
+        for (int i = 1; i <= kMoves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kMoves);
+            const engine::Vec2 at = from + (to - from) * part;
+            touchMove(1, at.x, at.y);
+        }
+        EXPECT_NE(handleAt(), from) << "not carried towards " << to.x << ", " << to.y;
+        touchUp(1, to.x, to.y);
+    };
     // Before the cart has left, with no box chosen.
-    drag(handleAt(), {800, 600});
+    carryAndLetGo({800, 600});
     EXPECT_EQ(gift()->getParent(), need("carNode/car-1"));
     // The place is relative to car-1, so the same numbers hold before and after the cart has
     // driven on.
@@ -229,7 +248,7 @@
     tapNode(entry(1));
     // The chosen box needs 0.5 seconds to drop onto the table, and the cover is up until then.
     seconds(0.6);
-    drag(handleAt(), {300, 800});
+    carryAndLetGo({300, 800});
     EXPECT_EQ(gift()->getParent(), need("carNode/car-1"));
     EXPECT_EQ(gift()->getPosition(), (engine::Vec2{330, 190}));
 }
@@ -269,7 +288,9 @@
     frames(1);
     EXPECT_EQ(shownClass(), "GameOver") << "the finale follows at once";
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->getParent(), findNode("redBg/boxNode/box_1")) << "with the gift in its box";
+    // need() fails when the box is missing. A plain null would equal the parent of a gift that is
+    // attached to nothing.
+    EXPECT_EQ(wrapped->getParent(), need("redBg/boxNode/box_1")) << "with the gift in its box";
 }
 
 TEST_F(GiftDelivery, ReturningToTheHubStopsTheMusicAndCreditsNothing) {
@@ -289,7 +310,11 @@
     EXPECT_GE(stop, 0);
     EXPECT_LT(stop, indexOf(heard, "music Music/bgm_home.mp3")) << "stopped before the hub's";
     EXPECT_EQ(count(heard, kButtonSound), 1);
-    EXPECT_LT(indexOf(heard, "stopEffects"), stop);
+    // This index stands on the left of the comparison, where the -1 of a missing line would pass
+    // as "earlier", so its presence is checked as well.
+    const int effectsStop = indexOf(heard, "stopEffects");
+    EXPECT_GE(effectsStop, 0) << "the effects are stopped too";
+    EXPECT_LT(effectsStop, stop);
     EXPECT_LT(stop, indexOf(heard, kButtonSound)) << "the music stops before the button sounds";
     expectTiledFadeTo("MainInterface");
     EXPECT_EQ(coins(), 12);
@@ -320,10 +345,15 @@
             seconds(3.7);
             tapNode("skipBtn");
             seconds(0.5);
+            EXPECT_GT(need("carNode")->runningActionCount(), 0u) << "the cart is still driving";
         } else {
             seconds(0.5);
+            EXPECT_FALSE(inputOn()) << "the fireworks still keep input off";
         }
+        // The handle has to hold a gift now. An empty one would be false at the end as well,
+        // without any gift having been destroyed.
         engine::Ref<engine::Node> wrapped(gift());
+        ASSERT_TRUE(wrapped) << "there is a gift to lose";
         // Replacing the running scene destroys the level half a second into the fireworks or the
         // drive. The 5 seconds afterwards are longer than either had left, so a step that outlived
         // the level would run in this time.
